The backup playback tests repeat themselves. The recorded channel is written out separately as a number, as text and inside a shell command, so moving the clip to another channel means finding all of those places. Folder creation, the launch of the player program and the search through its error file are also spelled out more than once, which hides what the tests check. State each of these once, so that the tests read as steps and a change has one place to go. Test names, checks, time limits and the program's arguments stay as they are.

The two tests share a fixture that records a clip, copies the recording with a helper program and keeps the copy's folder. What they check is sound. The trouble is that the same facts and steps are written several times, and nothing in the code ties the repetitions together.

The channel is the clearest case. `RecordClip` gets the number 2, the `player_backup_maker` command has 2 buried in the string literal `"' 2 "`, the first test expects `std::vector<int>{2}`, asks `m_F_b_PlaybackAllowed(2)`, and passes `QStringLiteral("2")` to `m_S_Playback`. That is one decision in five places and three forms: an integer, a piece of shell text and a `QString`. The comment above the fixture repeats it once more.

Suppose someone wants the clip on channel 5. Under the present lines they change the argument of `RecordClip` and may well miss the literal in the command. The helper is then asked to copy channel 2 from a disk that holds only channel 5, and the failure appears at the check for `OK`, away from its cause. With a constant `kChannel`, the value changes once, and the command, the expected list and the playback request follow it.

The generated text has to stay the same for the present value. Today the command continues after the backup path with a closing quote, a space, 2, a space and the start time. In the new form the literal ends after the quote and the space, `std::to_string(kChannel)` supplies 2, and a separate `" "` precedes the start time, so the helper gets identical arguments. Likewise `QString::number(kChannel)` gives the same text "2" that `QStringLiteral` gives now.

The check that another channel is refused uses 1. I write it as `kChannel - 1`, which is still 1 today but says why that number is there: it is a channel other than the recorded one. If the literal stayed, setting the constant to 1 would make two neighbouring lines demand opposite answers for the same channel.

The second repetition is in `SetUp`, where the disk folder and the copy folder are each made by joining a name to `dir` and then calling `create_directories`. A small fixture method, `NewFolder`, does both and returns the path. The order of the steps does not move: the disk folder exists before the clip is recorded into it, and the copy folder exists before the helper runs. The asserts also stay directly in `SetUp`, because a fatal assert inside a helper function would return only from that helper.

In the first test, `QString::fromStdString(backup)` appears twice, so the converted path becomes a local named `folder`. `serve.m_F_n_FirstTime()` appears three times: once compared with `kT0`, and twice to build the playback range. I read it once into `first`. The getter returns a stored value, so one read is as good as three. The range still runs from `first` to `first + vs_nMaxRange - 1000`. With the limit of 28800000 ms, it ends 28799000 ms after the start, which is one second less than the longest range that one index request may span. That subtraction has no explanation at present, so a short comment gives it.

The second test carries the most noise. It builds `Options`, names the log file, and then writes `logs.Path("player.err")` again for each read. The start call with `BesideTest("player")`, the `--backup` argument and `opt` occurs twice, and the search through the error file occurs twice with its own comparison against `npos`. The two things that matter, which folder is played and which message is expected, sit in the middle of long expressions. A struct `BackupPlayer` can own the options and the log, leaving `Start(folder)`, `Said(text)` and `Errors()` for the test to use.

I considered deriving `BackupPlayer` from `OutsideProgram`, which would let the test call `Running`, `Stop` and `Wait` directly on it. The order of destruction speaks against that. Members are destroyed before the base class, so the temporary folder with the error file would disappear while the program might still be running. With `program` as the last member it is destroyed first, which stops the process, and the folder goes afterwards. That is the order the local variables give now, and a comment at the members records it, since someone tidying the struct could easily reverse them. The cost is writing `player.program` in a few calls, which I find acceptable.

I also considered a second fixture derived from the present one, holding the program and its log. `TEST_F` takes the first half of the test's name from the fixture, so this would rename the test and could break a filter that selects it. A plain struct inside the test body leaves both names alone, and the first test does not have to construct things it never uses.

Failure output needs some care. `EXPECT_NE` on the result of `find` prints only a position when it fails, and a bare `EXPECT_TRUE(player.Said("no recordings"))` would print only that the expression is false. I therefore stream `player.Errors()` after that check, as the wait for the playing message already does with the file's text. The launch check keeps `Failure()` as its message. The program's error output is appended to its file, so one `BackupPlayer` used for both starts accumulates the messages of both, just as the single file does now.

Two examples show the behaviour side by side. For the recorded copy, the present lines start the program with `--backup` and the copy's path, then poll for `player: playing 1 channel` for up to 30000 ms. The new lines pass the same path through `Start(backup)` and poll for the same text within the same limit. For an empty folder, both forms expect 0 from the start, because the launch itself succeeds, then exit status 1 from `Wait(10000)`, and finally the text `no recordings` in the error file.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise each helper. What a reviewer should confirm is that no expectation has become weaker: the channel list, both permission answers, the first time, the running state, the exit status and both messages are still checked against the same values. Nothing outside these tests has to change, as the helpers use only calls that the tests make already, along with `QString::number` and `std::to_string`.

@@ -34,7 +34,34 @@
 using nsPlayerOcx::CBackupServe_PB;
 using nsPlayerOcx::CMainWnd_PB;
 
-// Channel 2 of the clip recorded, then copied by the recorder's backup into a folder of its own;
+// The channel the clip is recorded for, the only one in the copy.
+constexpr int kChannel = 2;
+
+// The player program run on a backup folder. Its standard error is appended to one file, so
+// Errors holds the messages of all its starts.
+struct BackupPlayer
+{
+    BackupPlayer()
+    {
+        opt.env = {"QT_QPA_PLATFORM=offscreen", "QX_AUDIO_DEVICE=null"};
+        opt.stderrFile = logs.Path("player.err");
+    }
+
+    int Start(const std::string &folder)
+    {
+        return program.Start(QxTest::BesideTest("player"), {"--backup", folder}, opt);
+    }
+
+    std::string Errors() const { return QxTest::ReadFile(opt.stderrFile); }
+    bool Said(const std::string &text) const { return Errors().find(text) != std::string::npos; }
+
+    // The program comes last: it is stopped before the folder of its error file goes.
+    QxTest::TempDir logs;
+    QxTest::OutsideProgram::Options opt;
+    QxTest::OutsideProgram program;
+};
+
+// The clip recorded for kChannel, then copied by the recorder's backup into a folder of its own;
 // no recorder runs.
 class PlayerBackup : public ::testing::Test
 {
@@ -47,16 +74,23 @@
         // Each step needs the files of the one before: clip, recording, copy. A fatal assert in
         // SetUp also keeps the test body from running.
         ASSERT_TRUE(MakeClip(dir, clip));
-        const std::string disk = dir.Path("disk");
-        std::filesystem::create_directories(disk);
-        ASSERT_TRUE(RecordClip(disk, 2, clip));
-        backup = dir.Path("copy");
-        std::filesystem::create_directories(backup);
+        const std::string disk = NewFolder("disk");
+        ASSERT_TRUE(RecordClip(disk, kChannel, clip));
+        backup = NewFolder("copy");
         // The shell prints OK only when the helper exits with status 0, so the text stands for
         // success. One minute on each side of kT0 takes in the whole 12 s clip.
-        const std::string cmd = QxTest::BesideTest("player_backup_maker") + " '" + disk + "' '" + backup + "' 2 " +
-                                std::to_string(kT0 - 60000) + " " + std::to_string(kT0 + 60000) + " && echo OK";
+        const std::string cmd = QxTest::BesideTest("player_backup_maker") + " '" + disk + "' '" + backup + "' " +
+                                std::to_string(kChannel) + " " + std::to_string(kT0 - 60000) + " " +
+                                std::to_string(kT0 + 60000) + " && echo OK";
         ASSERT_NE(QxTest::ShellOutput(cmd).find("OK"), std::string::npos);
+    }
+
+    // Makes a folder of this name under dir and returns its path.
+    std::string NewFolder(const std::string &name)
+    {
+        const std::string path = dir.Path(name);
+        std::filesystem::create_directories(path);
+        return path;
     }
 
     QxTest::TempDir dir;
@@ -67,9 +101,10 @@
 TEST_F(PlayerBackup, TheCopyPlaysThroughThePlayersOwnServingSideAndOnlyToItsCredentials)
 {
     CBackupServe_PB serve;
-    ASSERT_TRUE(serve.m_F_b_Start(QString::fromStdString(backup)));
-    EXPECT_EQ(serve.m_F_v_Channels(), std::vector<int>{2});
-    EXPECT_FALSE(CBackupServe_PB::s_F_lst_Roots(QString::fromStdString(backup)).isEmpty());
+    const QString folder = QString::fromStdString(backup);
+    ASSERT_TRUE(serve.m_F_b_Start(folder));
+    EXPECT_EQ(serve.m_F_v_Channels(), std::vector<int>{kChannel});
+    EXPECT_FALSE(CBackupServe_PB::s_F_lst_Roots(folder).isEmpty());
 
     // Other credentials get nothing.
     {
@@ -85,10 +120,12 @@
     auto *wnd = new CMainWnd_PB(&env);
     wnd->m_S_SetRecorder(QStringLiteral("127.0.0.1"), serve.m_F_n_Port());
     ASSERT_TRUE(wnd->m_F_b_Init(&control, true, serve.m_F_s_User(), serve.m_F_s_Pass()));
-    EXPECT_TRUE(wnd->m_F_b_PlaybackAllowed(2));
-    EXPECT_FALSE(wnd->m_F_b_PlaybackAllowed(1));
-    EXPECT_EQ(serve.m_F_n_FirstTime(), kT0);
-    wnd->m_S_Playback(QStringLiteral("2"), serve.m_F_n_FirstTime(), serve.m_F_n_FirstTime() + CBackupServe_PB::vs_nMaxRange - 1000, false);
+    EXPECT_TRUE(wnd->m_F_b_PlaybackAllowed(kChannel));
+    EXPECT_FALSE(wnd->m_F_b_PlaybackAllowed(kChannel - 1));
+    const uint64_t first = serve.m_F_n_FirstTime();
+    EXPECT_EQ(first, kT0);
+    // One second less than the longest range that one index request of a copy may span.
+    wnd->m_S_Playback(QString::number(kChannel), first, first + CBackupServe_PB::vs_nMaxRange - 1000, false);
     ASSERT_EQ(wnd->m_F_r_Playback().m_F_n_GetChannelCount(), 1);
     EXPECT_EQ(wnd->m_F_r_Playback().m_F_n_GetStartTime(), kT0);
     wnd->m_F_n_Exec_Cmd(QStringLiteral("play"), 0);
@@ -124,24 +161,18 @@
 
 TEST_F(PlayerBackup, ThePlayerProgramPlaysTheCopyWithNoRecorder)
 {
-    QxTest::TempDir logs;
-    QxTest::OutsideProgram player;
-    QxTest::OutsideProgram::Options opt;
-    opt.env = {"QT_QPA_PLATFORM=offscreen", "QX_AUDIO_DEVICE=null"};
-    opt.stderrFile = logs.Path("player.err");
-    ASSERT_EQ(player.Start(QxTest::BesideTest("player"), {"--backup", backup}, opt), 0) << player.Failure();
-    ASSERT_TRUE(QxTest::Await(
-        [&] { return QxTest::ReadFile(logs.Path("player.err")).find("player: playing 1 channel") != std::string::npos; }, 30000))
-        << QxTest::ReadFile(logs.Path("player.err"));
-    EXPECT_TRUE(player.Running());
-    player.Stop(5000);
+    BackupPlayer player;
+    ASSERT_EQ(player.Start(backup), 0) << player.program.Failure();
+    ASSERT_TRUE(QxTest::Await([&] { return player.Said("player: playing 1 channel"); }, 30000)) << player.Errors();
+    EXPECT_TRUE(player.program.Running());
+    player.program.Stop(5000);
 
     // An empty folder: a clear error, no window.
     QxTest::TempDir empty;
     // Start returns 0 because the launch itself works; the missing recordings show in the 1 from
     // Wait and in the error text.
-    EXPECT_EQ(player.Start(QxTest::BesideTest("player"), {"--backup", empty.Path()}, opt), 0);
-    EXPECT_EQ(player.Wait(10000), 1);
-    EXPECT_NE(QxTest::ReadFile(logs.Path("player.err")).find("no recordings"), std::string::npos);
+    EXPECT_EQ(player.Start(empty.Path()), 0);
+    EXPECT_EQ(player.program.Wait(10000), 1);
+    EXPECT_TRUE(player.Said("no recordings")) << player.Errors();
 }
 }
